The completion tests ask for a program's options only with a bare "--" under the cursor, and just one row, for `velmora-send`, types the start of an option. A completion that ignored the typed letters in `velmora` or `velmora-take` would still pass. For each of the three programs, the tests should check that typing an option's first letter, or a whole option, offers exactly the options from `--help` that begin that way, and that an unknown option gets no offers. They should also check that `velmora-send` completes a started option after another option's value.

The parameterised `Completion` test takes the real `--help` text of a program, collects the "--name" words in it, and compares that set with what the completion offers for the words `{GetParam(), "--"}`. This proves that the list of options is complete and has no extras. It says nothing about what happens once the user has typed a letter, because "--" is a start that every listed option shares.

The gap matters because narrowing is most of what a user sees of a completion. Suppose the function behind `velmora-take` always answers with its full list and ignores the word under the cursor. With "--" typed, the offers equal `listed`, and the present test passes. With "--h" typed, the same function would still return the whole list, and no check in the parameterised test would notice.

The table has one row that covers this, `OptionsByTheirStart`, which types "--c" to `velmora-send` after `--dry-run` and expects `--call` and `--connect`. I could add similar rows for the other two programs, but each row would repeat option names by hand and would need changing whenever a program gains an option with the same first letter. The parameterised test already has a better source of truth in the help text, so the expected offers should be computed from that.

To do so, a second `TEST_P` needs the same set of options. Copying the scan of the help text into it would leave two versions of a fiddly loop. I therefore move the scan into `SetUp` of the `Completion` fixture and keep its result in a member, `listed_`. The choice of binary, the `--help` run and the rule for where a word begins stay the same, and so do both assertions: a zero exit status and a list that is not empty. These are fatal assertions in `SetUp`, so GoogleTest skips the test body when one of them fails. That is the right outcome, since without the list there is nothing to compare with.

One detail differs: `SetUp` has a `TempFolder` of its own, so `--help` runs in a different folder from the completion. The existing test keeps its local `folder` for the completion call, and it still checks the status, the empty error output and the full set of offers for "--". Its meaning does not change.

The new test builds a set called `starts`. From each listed option it takes the first three characters, which are the two dashes and the first letter, and also the option as a whole. Using a set means that several options with the same first letter cause only one completion for that letter. I considered trying every length between those two, but each completion probably starts a bash of its own, and the intermediate lengths would add many runs while exercising the same matching.

The set also begins with "--no-such-option", a word that no program should recognise. I do not hard-code an empty result for it. The expected set, `fitting`, is computed in the same way for every start: an option belongs to it when `option.compare(0, start.size(), start)` is zero. If the option is shorter than the start, the compared part is shorter too, so the result is not zero and the option is left out. For the unknown word this gives an empty set unless the help itself lists such an option.

As an example, if the help of `velmora-send` lists `--call` and `--connect` as its options in "c", both contribute the start "--c". The expected offers for it are then those two, which agrees with the hand-written row. The whole word `--call` is a start as well, and it expects `--call` plus any longer option that begins with it. At present the parameterised test types neither of these starts. Both failure messages include the start, because one test now goes through many of them and a mismatch would be hard to place otherwise.

The last case is position. `NothingForSeconds` shows that the word after `--timeout` gets no offers, but the neighbouring rows do not show that options come back once that value is complete. A completion that stayed silent for the rest of the line would pass them. I add a row with the words `velmora-send`, `--timeout`, `1` and `--c`, which expects `--call` and `--connect`, the same pair that `OptionsByTheirStart` expects after `--dry-run`.

The new test checks the exit status and the offers but does not require an empty error output. The existing test already requires that for the option list, and the question here is only which words are offered. The comment at the top of the file describes what the tests establish, so it should mention the narrowing as well. The names of the existing tests and table rows stay as they are, so anything that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bash completion of every program, loaded into a real bash as
 // bash-completion would load it: the options it offers are the ones the real
-// --help lists, and an option's value gets files, nothing, or no more options.
+// --help lists, narrowed to those that begin with what is typed, and an option's
+// value gets files, nothing, or no more options.
 #include "support/program_run.hpp"
 
 #include "support/temp_folder.hpp"
@@ -51,30 +52,54 @@
     return offers;
 }
 
-class Completion : public ::testing::TestWithParam<std::string> {};
+class Completion : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        TempFolder folder;
+        const std::string binary = GetParam() == "velmora"        ? VELMORA_BINARY
+                                   : GetParam() == "velmora-take" ? VELMORA_TAKE_BINARY
+                                                                  : VELMORA_SEND_BINARY;
+        const ProgramRun help = run_program(binary, folder.path(), {"--help"});
+        ASSERT_EQ(help.status, 0) << help.err;
+        const std::string& text = help.out;
+        for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+            if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n' && text[at - 1] != '(' && text[at - 1] != '[')
+                continue;
+            std::size_t end = at + 2;
+            while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) ++end;
+            if (end > at + 2) listed_.insert(text.substr(at, end - at));
+        }
+        ASSERT_FALSE(listed_.empty()) << help.out;
+    }
+
+    // Every "--name" the program's --help mentions, where a word begins.
+    std::set<std::string> listed_;
+};
 
 TEST_P(Completion, OffersTheOptionsHelpLists) {
     TempFolder folder;
-    const std::string binary = GetParam() == "velmora"        ? VELMORA_BINARY
-                               : GetParam() == "velmora-take" ? VELMORA_TAKE_BINARY
-                                                              : VELMORA_SEND_BINARY;
-    const ProgramRun help = run_program(binary, folder.path(), {"--help"});
-    ASSERT_EQ(help.status, 0) << help.err;
-    // Every "--name" the text mentions, where a word begins.
-    std::set<std::string> listed;
-    const std::string& text = help.out;
-    for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
-        if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n' && text[at - 1] != '(' && text[at - 1] != '[')
-            continue;
-        std::size_t end = at + 2;
-        while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) ++end;
-        if (end > at + 2) listed.insert(text.substr(at, end - at));
-    }
-    ASSERT_FALSE(listed.empty()) << help.out;
     const Offers offers = complete(folder, {GetParam(), "--"});
     EXPECT_EQ(offers.status, 0) << offers.err;
     EXPECT_EQ(offers.err, "");
-    EXPECT_EQ(offers.words, listed);
+    EXPECT_EQ(offers.words, listed_);
+}
+
+TEST_P(Completion, NarrowsToTheOptionsThatBeginAsTyped) {
+    // Each option's first letter, each option whole, and one that no program has.
+    std::set<std::string> starts{"--no-such-option"};
+    for (const std::string& option : listed_) {
+        starts.insert(option.substr(0, 3));
+        starts.insert(option);
+    }
+    TempFolder folder;
+    for (const std::string& start : starts) {
+        std::set<std::string> fitting;
+        for (const std::string& option : listed_)
+            if (option.compare(0, start.size(), start) == 0) fitting.insert(option);
+        const Offers offers = complete(folder, {GetParam(), start});
+        EXPECT_EQ(offers.status, 0) << start << ": " << offers.err;
+        EXPECT_EQ(offers.words, fitting) << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Completion, ::testing::Values("velmora", "velmora-send", "velmora-take"),
@@ -112,6 +137,7 @@
         ValueCase{"NothingForACallSign", {"velmora-send", "--call", ""}, {}},
         ValueCase{"NothingForSeconds", {"velmora-send", "--timeout", "1"}, {}},
         ValueCase{"OptionsByTheirStart", {"velmora-send", "--dry-run", "--c"}, {"--call", "--connect"}},
+        ValueCase{"OptionsByTheirStartAfterAValue", {"velmora-send", "--timeout", "1", "--c"}, {"--call", "--connect"}},
         ValueCase{"NoOptionAfterTheDoubleDash", {"velmora-send", "--", "--"}, {}},
         ValueCase{"VelmoraTakesOneOptionOnly", {"velmora", "--help", "--"}, {}}),
     [](const auto& info) { return info.param.name; });
